A NUMBER parameter refuses a number that is too large to represent, but it does not check the value after FACTOR and OFFSET. An ordinary number with a large factor can therefore put an infinity into the program's variable while the master is told that all is well. Such a number should be refused, leaving the variable, the position and the running number alone. The reading code also treats numbers with and without a width in separate, interleaved branches, which makes its rules hard to check. Please rework it into one clear sequence; every other message must read as it does today.

The read function of gnumberParameter takes a number out of the master's message, scales it and stores it. The number as sent is checked for overflow, because refusedStatus includes gnumFormat::overflow. The value that actually reaches the program is factor * value + offset, and nothing looks at that result before task.setNumericalVariable receives it. A finite number and a finite factor can still multiply to infinity, so the check covers the intermediate number and misses the one that matters.

The contract of read in grequestParameter says that 0 means nothing could be read, with position and number unchanged, and that the running number names the refused parameter in the reply. A scaled value that no double can hold belongs in that case. Today the function returns 1 for it, moves position and increments number, so the master is not told and the script goes on calculating with an infinity.

Take FORMAT 10 UNSIGNED NO without a width, FACTOR 1e308, OFFSET 0 and the message "20". The present code parses 20 as valid, computes 1e308 * 20, which is infinite, stores it, advances position by 2 and returns 1. With the new code the numeral is still "20" and parses to 20, but std::isfinite rejects the product, so read returns 0 before it touches the task, position or number. The message "1" with the same factor gives 1e308, which is finite, and is stored in both versions.

I could add that one check just before the store and stop there. The function around it is the harder part to trust, though. It tests width > 0 in five places, and the meaning of a status depends on which branch handles it. A valid status leads to a check of trailing blanks, but only with a width. Any other status that is not refused means failure with a width, and a second parse of a shorter copy without one. Consumption is then computed from start, end and the width together.

There are really two questions here: which bytes form the number, and what value they have. I give each its own function in the anonymous namespace. findNumeral answers the first and hands back exactly the bytes of the number. scaledValue answers the second, and it is the single place that decides whether a double can hold the result, both before and after scaling.

gnumFormat already offers what findNumeral needs: an overload of parse without a value, which has the same grammar and finds where a number ends. It never reports overflow, so that status leaves refusedStatus. The overflow check is not lost, because scaledValue parses the numeral with the overload that does produce a value and accepts only gnumFormat::valid. A number too large as sent is therefore still refused, just one step later.

The cost is that each number is now read twice, once to find its end and once for its value. The present code already does this when a number without a width stops at a byte that cannot continue it; a number that ends at a blank or at the end of the text is parsed once. Numbers in a bus message are short, so I accept the extra pass in exchange for having one sequence for all cases. Keeping the value of the first parse when it happens to be valid would bring back the branch I want to remove.

Blanks need care. In a field they may stand on both sides of the number, and without a width no leading blank is skipped. std::strspn with blankOnly handles both sides, and the same set is what gnumFormat receives as terminators, so the two cannot drift apart. The comment on blankOnly speaks only of a blank after the number, so I correct it. A field of blanks alone leaves an empty text after the skip, and findNumeral refuses it explicitly, as the present loop does. std::strspn also stops at a NUL, as the present trailing loop does, so I do not quietly change how such a byte would be treated.

With a width of 6, the field " 12   " gives the numeral "12" and position advances by the full 6, as it does now. The field "12 34 " is refused in both versions: the number ends at the blank, but a digit follows further on. Without a width, "12,34" yields the numeral "12" and an advance of 2, so the comma stays for the next parameter. In that case the start is always the first byte, so numeral.size() is exactly the number of bytes consumed, and the sum of start and length is no longer needed.

The field length can also be settled once at the top: the width when there is one, otherwise everything left in the message. I test width != 0 rather than width > 0 there, because a negative width, converted to unsigned, is today larger than any ordinary remaining length and is refused; this condition keeps it so. After that, the bounds check, the copy and, with a width, the advance all use the same fieldLength.

No signature or member changes, so the header and the other parameter types are unaffected. The only result that differs is the refusal of a scaled value that is not finite. A station file whose factor drives values that far gets a refusal where it used to get an infinity, and that is the intended outcome. The .cpp file now uses std::isfinite and std::strspn directly, so it includes cmath and cstring itself.

A test should pin the refusal first: with FACTOR 1e308, "20" returns 0 and leaves the variable, position and number as they were, while "1" is stored. It should do so with a width as well as without one. Beside that, I want cases for blanks on both sides of a field, a field of blanks only, a second number inside a field, and a number without a width followed by a comma, each checking position as well as the value. A number too large as sent deserves a case too, since its refusal now comes from the second parse.

@@ -1,5 +1,7 @@
 #include "drivers/gnumberParameter.h"
 
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -10,7 +12,7 @@
 #include "definition/sclValue.h"
 
 namespace {
-// Only a blank may follow a number inside its field.
+// Only blanks may stand before and after a number inside its field.
 const char blankOnly[] = " ";
 // Without a decimal point the separator is a byte no message holds (the bus carries printable
 // bytes only), so a '.' ends the number like any other byte.
@@ -19,7 +21,38 @@
 bool refusedStatus(int status)
 {
     return status == gnumFormat::noDigit || status == gnumFormat::separatorWithoutDigit ||
-           status == gnumFormat::exponentWithoutDigit || status == gnumFormat::overflow;
+           status == gnumFormat::exponentWithoutDigit;
+}
+
+// Finds the number that the text begins with and copies its bytes, without blanks, to numeral.
+// In a field blanks may surround the number and nothing else may stand there; without a field
+// the first byte that cannot continue the number is left to the next parameter.
+bool findNumeral(const gnumFormat& format, const char* text, bool isField, bool allowSign, std::string& numeral)
+{
+    const char* start = isField ? text + std::strspn(text, blankOnly) : text;
+    if (*start == '\0')
+        return false;
+    const char* end = start;
+    const int status = format.parse(start, end, allowSign);
+    if (refusedStatus(status))
+        return false;
+    if (isField && (status != gnumFormat::valid || end[std::strspn(end, blankOnly)] != '\0'))
+        return false;
+    numeral.assign(start, end);
+    return true;
+}
+
+// The value of the numeral as factor × number + offset. False when no double holds the number
+// as sent or the scaled one: an infinity never reaches the program.
+bool scaledValue(const gnumFormat& format, const std::string& numeral, bool allowSign, double factor, double offset,
+                 double& value)
+{
+    const char* end = nullptr;
+    double sent = 0;
+    if (format.parse(numeral.c_str(), end, sent, allowSign) != gnumFormat::valid)
+        return false;
+    value = factor * sent + offset;
+    return std::isfinite(value);
 }
 }
 
@@ -78,42 +111,20 @@
     if (position >= length || base == 0)
         return 0;
     const uint32_t left = length - position;
-    const auto fieldWidth = static_cast<uint32_t>(width);
-    if (fieldWidth > left)
+    const bool isField = width != 0;
+    const uint32_t fieldLength = isField ? static_cast<uint32_t>(width) : left;
+    if (fieldLength > left)
         return 0;
     // A copy ends the text where the field ends, which the reader of numbers needs.
-    std::string field(bytes + position, width > 0 ? fieldWidth : left);
-    size_t start = 0;
-    if (width > 0) {
-        while (start < field.size() && field[start] == ' ')
-            ++start;
-        if (start == field.size())
-            return 0;
-    }
+    const std::string field(bytes + position, fieldLength);
     const gnumFormat format(base, decimalPoint ? '.' : noSeparator, blankOnly);
-    const char* text = field.c_str() + start;
-    const char* end = text;
+    std::string numeral;
     double value = 0;
-    int status = format.parse(text, end, value, isSigned != 0);
-    if (refusedStatus(status))
+    if (!findNumeral(format, field.c_str(), isField, isSigned != 0, numeral) ||
+        !scaledValue(format, numeral, isSigned != 0, factor, offset, value))
         return 0;
-    if (status != gnumFormat::valid) {
-        // Stopped at a byte that cannot continue the number: a field must hold nothing else,
-        // while a number without a width leaves that byte to the next parameter.
-        if (width > 0)
-            return 0;
-        const std::string digits(text, static_cast<size_t>(end - text));
-        const char* digitsEnd = nullptr;
-        if (format.parse(digits.c_str(), digitsEnd, value, isSigned != 0) != gnumFormat::valid)
-            return 0;
-    } else if (width > 0) {
-        for (const char* c = end; *c; ++c)
-            if (*c != ' ')
-                return 0;
-    }
-    const auto consumed = width > 0 ? fieldWidth : static_cast<uint32_t>(start + static_cast<size_t>(end - text));
-    task.setNumericalVariable(variable, factor * value + offset);
-    position += consumed;
+    task.setNumericalVariable(variable, value);
+    position += isField ? fieldLength : static_cast<uint32_t>(numeral.size());
     ++number;
     return 1;
 }
